Repetition counts get lost between the structure model and a Classora model file. Importing an attribute called "items[10]" gives a field whose name still contains the brackets and whose count is empty. Exporting a repeated reference drops its count, and importing an association ignores the cardinality at the navigable end. An array should still be an array after the exchange. A plain positive count should be read from attribute names and cardinalities on import, and written into the attribute name when a repeated reference is exported. Single references, and names or cardinalities in another form, should behave as they do now.

The count is carried properly in one direction for one kind of member. StructAttributeName turns a field "items" with count "10" into the attribute name "items[10]". The import loop does not undo this: it passes attribute->getName() whole to AddField, together with an empty CString for the count. A field that leaves as name "items" and count "10" therefore comes back as name "items[10]" with no count. The text survives, but the structure model no longer knows that the member repeats.

References lose more. ExportAssociations calls addAttribute with association->m_name alone, and the comment there admits that the count is not carried over. A reference "wheels" with count "4" from "Car" to "Wheel" becomes an attribute "wheels" of type "Wheel", the same as for a single reference. On import, both navigable ends go through AddReferenceOnce, which always creates a reference of count "1", so a cardinality of "4" on the role has no effect.

For attributes I want the exact inverse of StructAttributeName, because that function already defines the notation. The new helper FieldFromAttribute looks for the first opening bracket, requires a closing bracket as the last character, and accepts the text between them only if it is a repetition count. "items[10]" of type "int" then gives a field with name "items", type "int" and count "10". If that field is exported again, StructAttributeName puts the two parts together as "items[10]", so the name in the model file does not change over a round trip.

The rule for what counts as a number has to be strict, since people can type any attribute name in the modeller. IsRepetitionCount accepts digits only, with no leading zero. "buffer[N]" and "items[]" therefore stay whole with an empty count, as they do today. "items[0]" stays whole as well, because StructAttributeName treats "0" as a plain member, and splitting the name would make the brackets vanish on the next export.

Two more shapes need a decision. "[10]" has nothing in front of the bracket, and splitting it would create a field without a name, so the helper requires the bracket to come after at least one character. "grid[3][4]" has two dimensions and the field has one count. Because the search starts from the first bracket, the text inside is "3][4", which is no number, and the name stays whole. Splitting at the last bracket would give a field named "grid[3]", which mixes both forms and helps nobody.

For exported references I reuse StructAttributeName instead of building the brackets a second time. ReferenceAttributeName makes a temporary CStructField from the association and asks for its attribute name. There is one difference between fields and references: AddReferenceOnce creates single references with count "1", while StructAttributeName would write "owner[1]" for that count. The helper therefore passes an empty count for "1". "owner" with count "1" still exports as "owner", and "wheels" with count "4" exports as "wheels[4]". I leave StructAttributeName itself alone, because the exchange with the outside tool probably depends on its present result, and a plain field with count "1" should keep its name.

An exported reference is an attribute in the file, so it comes back through the attribute path and not as an association. With the new parsing, "wheels[4]" of type "Wheel" is imported as a field "wheels" with type "Wheel" and count "4". That is consistent with CStructField, whose type may be the name of a referenced structure. Turning such attributes back into associations would be a separate feature, and I do not want to mix it in here.

For real associations the count belongs to the role that names the reference. If "Person" carries the role "owner" and "Car" is opposite, the cardinality at the "Person" end says how many persons a car refers to. AddReference therefore takes the same role that is tested with getNavigable, and each end uses its own cardinality when both are navigable. A cardinality of "4" gives a reference of count "4"; today the same association gives count "1".

Cardinalities are often ranges or symbols such as "0..10", "1..*" or "n", and an empty one is normal too. None of these is a fixed repetition count, so they keep going to AddReferenceOnce and give count "1" as before. I considered taking the upper limit of a range, but that would claim an array size that the modeller may not have meant. An explicit "1" also takes the AddReferenceOnce path, so single references have one way in.

AddReferenceOnce has no parameter for a count, and the structure model's interface should stay as it is. The model does offer FindStructure, FindAssociation and AddAssociation, which are enough to do the same thing with a count: look up both indices, check for an equal association, and add one only if there is none. The duplicate check matters, because two identical associations must still give one reference. Two associations that differ only in a numeric cardinality now give two references, since FindAssociation compares the count as well; that follows from the model's own notion of equality.

The comments have to follow the behaviour. The remark that brackets are not taken apart and the remark that a reference's count is not carried over both become false, so they need new wording. The introduction should also say that counts travel in both directions, and StructAttributeName should point to its inverse, so that nobody changes the notation on one side only.

Tests should pin down the import of "items[10]" as name "items" and count "10", and the unchanged import of "buffer[N]", "items[0]", "[10]" and "grid[3][4]". On export, a reference with count "4" should carry the suffix, and one with count "1" should not. For associations I would check cardinality "4", an empty cardinality, "0..10", and a repeated identical association with cardinality "4" that must give one reference.

@@ -1,6 +1,8 @@
 // The structure exchange with a model file of the UML modeller: structures become classes of the
 // root package with attributes, references attributes typed with the referenced class; back, every
 // class that is no actor gives a structure and every navigable association end a reference.
+// Repetition counts go both ways: in an attribute's name as "items[10]", and from the cardinality
+// of an association end when that is a plain number.
 #include "libs/umlbridges/struct_exchange.h"
 
 #include "libs/umlbridges/struct_host.h"
@@ -26,6 +28,35 @@
 // A class that can give a structure: a plain class (type 1) that is no actor.
 bool GivesStructure(const CMClass* cls) { return cls && cls->getClassType() == 1 && !IsActor(cls); }
 
+// A repetition count as it stands in an attribute name or a cardinality: a decimal number without
+// leading zeros. "10" is one; "", "0", "N" and "0..10" are none.
+bool IsRepetitionCount(const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The field an attribute gives, the inverse of StructAttributeName: "items[10]" is field "items"
+// with count "10". A name of any other form ("buffer[N]", "[10]", "grid[3][4]") stays whole and
+// the count empty.
+CStructField FieldFromAttribute(const CMAttribute& attribute) {
+    const CString name = attribute.getName();
+    const std::string text = name.str();
+    const size_t open = text.find('[');
+    if (open != std::string::npos && open > 0 && text.back() == ']') {
+        const std::string count = text.substr(open + 1, text.size() - open - 2);
+        if (IsRepetitionCount(count)) {
+            return CStructField(CString(text.substr(0, open).c_str()), attribute.getType(), CString(count.c_str()));
+        }
+    }
+    return CStructField(name, attribute.getType(), CString());
+}
+
+// The attribute name for a reference. A single reference has count "1", which is not written; any
+// other count is written as for a field.
+CString ReferenceAttributeName(const CStructAssociation& association) {
+    const CString count = association.m_count == "1" ? CString() : association.m_count;
+    return StructAttributeName(CStructField(association.m_name, association.m_targetName, count));
+}
+
 // A role without a name (blanks only) is named after the class at its end.
 CString RoleName(const CMRole* role, const CString& className) {
     const CString name = role->getName();
@@ -34,6 +65,22 @@
     return name.str().find_first_not_of(' ') == std::string::npos ? CString("_") + className : name;
 }
 
+// Adds the reference that a navigable role gives, unless an equal one exists. The role's
+// cardinality is the count when it is a plain number; any other cardinality gives count "1".
+void AddReference(CStructModel* model, const CMRole* role, const CString& name, const CString& sourceName,
+                  const CString& targetName) {
+    const CString count = role->getCardinality();
+    if (count == "1" || !IsRepetitionCount(count.str())) {
+        model->AddReferenceOnce(name, sourceName, targetName);
+        return;
+    }
+    const int source = model->FindStructure(sourceName);
+    const int target = model->FindStructure(targetName);
+    if (model->FindAssociation(name, count, source, sourceName, target, targetName) < 0) {
+        model->AddAssociation(name, count, source, sourceName, target, targetName);
+    }
+}
+
 }  // namespace
 
 CStructExchange::~CStructExchange() { ReleaseProgress(); }
@@ -65,7 +112,7 @@
 
 CString StructAttributeName(const CStructField& field) {
     // A count of "" or "0" means a plain member. Field "items" with count "10" gives "items[10]",
-    // with count "0" just "items".
+    // with count "0" just "items". FieldFromAttribute reads this form back on import.
     if (field.m_count.IsEmpty() || field.m_count == "0") return field.m_name;
     return field.m_name + "[" + field.m_count + "]";
 }
@@ -138,8 +185,10 @@
         // left out because one of its classes was not found.
         if (!source || !target) continue;
         // The reference lives on as text only: "owner" from "Car" to "Person" becomes attribute
-        // "owner" of type "Person" in class "Car". Its count is not carried over.
-        if (CMAttribute* attribute = source->addAttribute(association->m_name)) attribute->setType(target->getName());
+        // "owner" of type "Person" in class "Car". A repeated reference keeps its count in the
+        // name: "wheels" with count "4" becomes "wheels[4]".
+        const CString name = ReferenceAttributeName(*association);
+        if (CMAttribute* attribute = source->addAttribute(name)) attribute->setType(target->getName());
     }
 }
 
@@ -192,9 +241,10 @@
         if (!structure) continue;
         for (int a = 0; a < cls->getAttributesCount(); ++a) {
             const CMAttribute* attribute = cls->getAttributeAt(a);
-            // The attribute name is passed on whole and the count is left empty; the brackets of a
-            // name such as "items[10]" are not taken apart here.
-            if (attribute) structure->AddField(attribute->getName(), attribute->getType(), CString());
+            if (!attribute) continue;
+            // A name such as "items[10]" is taken apart into the field's name and its count.
+            const CStructField field = FieldFromAttribute(*attribute);
+            structure->AddField(field.m_name, field.m_type, field.m_count);
         }
     }
 }
@@ -218,10 +268,10 @@
         const CString aRole = RoleName(a, aName);
         const CString bRole = RoleName(b, bName);
         ShowStep(bRole + aRole);
-        // The name comes from the navigable end, and the class at the other end is passed before
-        // its own. With role "owner" at "Person" and "Car" opposite, the call gets "owner", "Car",
-        // "Person". If both ends are navigable, two references result.
-        if (a->getNavigable()) m_pModel->AddReferenceOnce(aRole, bName, aName);
-        if (b->getNavigable()) m_pModel->AddReferenceOnce(bRole, aName, bName);
-    }
-}
+        // The name and the count come from the navigable end, and the class at the other end is
+        // passed before its own. With role "owner" at "Person" and "Car" opposite, the call gets
+        // that role, "owner", "Car", "Person". If both ends are navigable, two references result.
+        if (a->getNavigable()) AddReference(m_pModel, a, aRole, bName, aName);
+        if (b->getNavigable()) AddReference(m_pModel, b, bRole, aName, bName);
+    }
+}
